When an 'H' has lost its bar, its two stems are joined again only if the letters around them are plain 'a' to 'z' or 'A' to 'Z'. As a result, "Hôtel", "Höhe" and "HÔTEL" keep two stray stems where "Hotel" would be mended. An accented letter in front of the pair is also overlooked, so the pair can pass for the head of the word.

Please make the accented Latin-1 letters count as small letters and capitals here, including in the lexicon check. A word whose plain capitals are all Roman digits must still be left alone.

`HFits` decides whether the word around a pair of stems has room for an 'H'. It tests the neighbours with `IsSmallLetter`, `IsCapitalLetter` and `IsLatinAlnum`, and all three know ASCII only. The recogniser's codes are bytes, though, and they include the accented letters from 192 up. French and German are among the languages it can load, and in those an 'H' is often followed by an accented vowel.

Take the glyphs "IIôtel". No letter stands before the pair, but the glyph after it is 'ô', so `IsSmallLetter` fails and the first rule does not apply. The loop over the other letters then skips 'ô', meets 't' and returns false. With the accented small letters accepted, the first rule returns true at once. In "IIÔTEL" the loop counts T, E and L, and T already shows that the word is no numeral. `besideCapital` is still false, because the pair opens the word and the 'Ô' after it is not taken for a capital. Once it is, four capitals are counted and the pair fits.

The gap also works the other way. In "éIIe" the 'é' does not set `lettersBefore`, so the pair passes for the head of the word and the plain 'e' after it makes the function return true. With 'é' recognised as a letter, the first rule no longer applies, and the loop returns false when it reaches that small letter. Accepting accents only after the pair would leave this wrong reading in place, so the letters before the pair need the same treatment.

I could widen `IsSmallLetter` and `IsCapitalLetter` themselves, but they are shared helpers that other rules of the recogniser probably rely on as ASCII tests. A few small predicates local to this code are safer. They can build on what the shared headers already declare: `IsAccentedSmall`, which leaves out the division sign, and the bounds `kFirstAccented` and `kLastAccentedCapital`, from which I exclude `kTimesSign`. Each accented capital lies 32 below its small letter, just as in ASCII, so one offset folds both kinds.

The sharp s needs a decision of its own. It is a letter, so it should count before the pair and belong to the word that is looked up. But German words set in capitals are often printed with it, and treating it as a small letter would make the loop reject them. The loop skips it today, and I keep it neutral there: it is neither a small letter nor a capital. No 'H' is followed by it at the head of a word either, so the first rule loses nothing.

Numerals are the other risk. A speck over an 'I' can read as an accent, and 'Î' is not in `kRomanDigits`. If accented capitals went through the numeral test, the glyphs "XVÎII" would stop looking like a numeral and their last two stems would become an 'H'. So an accented capital adds to `capitals` but leaves `numeral` alone, and only a plain capital can show that the word is no numeral. For "XVÎII" the count rises from two to three, `numeral` stays true and the result is still false. The price is that a real word whose plain capitals are all Roman digits is not mended, which is the cautious side to err on.

`StemsMakeTheWord` has to follow, since it drops every letter that `IsLetter` rejects. For "IIée" it would look up the tail "e" instead of "ée", so it could never find "liée", and the first rule now lets that word through to this check. Keeping the accented letters and folding their capitals puts the whole word before the lexicon. `LexiconLookup` then receives bytes above 127. The lexicon's `letterMap` has 256 entries, so it probably takes them, but I still have to check that it reads each character as unsigned.

Tests should pin "IIôtel" and "IIÔTEL" as joined when the stems are placed like those of an 'H', and "éIIe" and "XVÎII" as left alone. With a lexicon that holds "liée" but not "hée", "IIée" should keep its stems. A capitals word with a sharp s in it should still be joined, and plain "IIotel" should give the same result as before.

@@ -41,6 +41,17 @@
 constexpr int kSpanMaxTenths = 16;
 
 bool IsLoneStem(const LatinGlyph* g) { return g != nullptr && CodeIn(Code(g), kLoneStemReadings); }
+
+// The letters of the word around a pair, accented ones included. The sharp s
+// is a letter but of neither case: words of capitals are printed with it too.
+bool IsWordCapital(int c) {
+    return IsCapitalLetter(c) ||
+           (c >= kFirstAccented && c <= kLastAccentedCapital && c != kTimesSign);
+}
+bool IsWordSmall(int c) { return IsSmallLetter(c) || IsAccentedSmall(c); }
+bool IsWordLetter(int c) { return IsWordCapital(c) || IsWordSmall(c) || c == kSharpS; }
+// An accented capital stands as far below its small letter as a plain one.
+int FoldWordLetter(int c) { return IsWordCapital(c) ? c + ('a' - 'A') : c; }
 
 int MedianOf(std::vector<int>* v) {
     if (v->empty()) return -1;
@@ -88,25 +99,30 @@
 }
 
 // Where an 'H' fits in the word: first of its letters and followed by a small
-// letter, or among capitals (at least two others, not all of them numerals)
+// letter, or among capitals (at least two others, the plain ones not all numerals)
 // with a capital beside it: stems set off by marks ("B-F-11") are figures.
 bool HFits(const std::vector<LatinGlyph*>& gs, size_t first) {
     const size_t after = first + 2;
     bool lettersBefore = false;
-    for (size_t k = 0; k < first; ++k) lettersBefore |= IsLatinAlnum(Code(gs[k]));
-    if (!lettersBefore && after < gs.size() && IsSmallLetter(Code(gs[after]))) return true;
+    for (size_t k = 0; k < first; ++k) {
+        const int c = Code(gs[k]);
+        lettersBefore |= IsWordLetter(c) || IsDigit(c);
+    }
+    if (!lettersBefore && after < gs.size() && IsWordSmall(Code(gs[after]))) return true;
     int capitals = 0;
     bool numeral = true;
     for (size_t k = 0; k < gs.size(); ++k) {
         if (k == first || k == first + 1) continue;
         const int c = Code(gs[k]);
-        if (IsSmallLetter(c) || IsDigit(c)) return false;
-        if (!IsCapitalLetter(c)) continue;
+        if (IsWordSmall(c) || IsDigit(c)) return false;
+        if (!IsWordCapital(c)) continue;
         ++capitals;
-        numeral = numeral && CodeIn(c, kRomanDigits);
+        // A speck over a numeral's 'I' reads as an accent, so only a plain
+        // capital shows that the word is no numeral.
+        if (IsCapitalLetter(c)) numeral = numeral && CodeIn(c, kRomanDigits);
     }
-    const bool besideCapital = (first > 0 && IsCapitalLetter(Code(gs[first - 1]))) ||
-                               (after < gs.size() && IsCapitalLetter(Code(gs[after])));
+    const bool besideCapital = (first > 0 && IsWordCapital(Code(gs[first - 1]))) ||
+                               (after < gs.size() && IsWordCapital(Code(gs[after])));
     return capitals >= 2 && !numeral && besideCapital;
 }
 
@@ -118,8 +134,8 @@
     std::string head, tail;
     for (size_t k = 0; k < gs.size(); ++k) {
         const int c = Code(gs[k]);
-        if (!IsLetter(c) || k == first || k == first + 1) continue;
-        (k < first ? head : tail) += static_cast<char>(IsCapitalLetter(c) ? c - 'A' + 'a' : c);
+        if (!IsWordLetter(c) || k == first || k == first + 1) continue;
+        (k < first ? head : tail) += static_cast<char>(FoldWordLetter(c));
     }
     auto known = [lex](const std::string& w) {
         return LexiconLookup(w.data(), lex, static_cast<int>(w.size())) == 1;
